`PlotConverter::WorldArrayToDevice` is meant for whole arrays of world coordinates, but today it converts them one point at a time, exactly as single calls would. Each point is assembled from two separate arrays, rounded with the full protection against NaN and out-of-range values, and taken apart again into two output arrays. Large point arrays therefore gain nothing from being passed as arrays. On processors with SSE2, please make the conversion of large arrays cheaper per point. Every resulting device coordinate must stay exactly as it is now, including halves, NaN and coordinates beyond 32 bits.

`WorldArrayToDevice` receives world coordinates in two float arrays, `xs` and `ys`, and writes device coordinates to two int arrays, `outX` and `outY`. Its body is a plain loop that calls `WorldToDevice(xs[i], ys[i], outX[i], outY[i])`. The array form therefore saves the caller a loop and nothing else, although the work for a large set of points grows with every element.

The cost comes from how the data is laid out. `WorldToDevice` puts x and y of one point into a `RealPair`, multiplies by the two scales, adds the two origins and calls `RoundPair`. That suits a single point, where x and y arrive together. In an array call the x values lie next to each other and so do the y values, so each pair has to be gathered from two places, and its result has to be split again for two destinations.

The second cost is the protection inside `RoundPair`. For every pair it masks out NaN and limits the value to the largest int before converting. Those steps are necessary for correct results, but an ordinary picture probably has hardly any coordinates that need them. An array call can check several results together instead of preparing each value in advance.

I convert one axis at a time: all of `xs` into `outX`, then all of `ys` into `outY`. A small struct, `DeviceAxis`, holds the scale and the origin of one axis, and `convertAxis` does a whole array with it. Each pass reads one contiguous array and writes another, so four neighbouring floats can be loaded together and four ints stored together. The gathering and splitting per point disappears, and no data is read twice in the ordinary case.

Under SSE2, `convertStep` handles `pointsPerStep` coordinates, which is four. It widens them to two pairs of doubles, scales and shifts them, and converts both pairs with `_mm_cvtpd_epi32`. That instruction rounds a half to the even neighbour in the default rounding mode, and `RoundPair` uses the same instruction in its SSE2 form. I keep the arithmetic as the `RealPair` expression `low * scale + origin`, the same shape as in `WorldToDevice`, so that both go through double precision in the same way.

The unusual values are found afterwards. `_mm_cvtpd_epi32` gives the lowest int for NaN and for everything whose rounded value does not fit. If any of the four results equals that number, `convertStep` returns false without storing anything, and `convertAxis` repeats the four coordinates through `convertAny`. That function uses `RoundPair` and so gives the established answers. A coordinate that correctly rounds to the lowest int also takes this way; it costs a repetition and still gives the right number.

An example shows that ordinary results stay the same. Take a scale of 2 and an origin of 100 on the x axis, with `xs` holding 1.25, 3, 0 and -50. The scaled values are 102.5, 106, 100 and 0. The present loop gives 102, 106, 100 and 0, where 102.5 goes to the even neighbour. The new step gives the same four ints from one pass, because none of them is the lowest int.

Now replace the second value with 2e9 and the third with NaN. The scaled second value is 4000000100, which `RoundPair` limits to 2147483647, while NaN becomes 0. The bare conversion would give -2147483648 for both, so the step reports failure and `convertAny` produces 102, 2147483647, 0 and 0. The present loop gives these same numbers. Without the repetition, a point far to the right would jump to the far left of the picture, so the check is essential.

The upper end needs a close look. A scaled value of 2147483647.25 rounds to 2147483647, which fits, so the fast result is correct as it stands. A value of 2147483647.5 would round to 2147483648, which does not fit, so the conversion gives the lowest int and the group is repeated. `RoundPair` then limits it to 2147483647. No separate range comparison is needed for either case.

Array lengths are the other edge. `convertAxis` takes steps of four while `count - done` is at least four and leaves the rest to `convertAny`, which works in pairs and finishes an odd last coordinate on its own. A count of 1, which the existing tests use, never enters the fast step. A count of 0 or below does nothing, as with the present loop. The loads and stores are the unaligned kinds, so callers need not align their arrays.

I considered leaving the loop as it is and trusting the compiler to vectorise it. The rounding already consists of explicit intrinsics on one x and y pair, so the compiler is unlikely to regroup it across points. I also considered splitting large arrays over several threads, but starting threads in every call would add a cost and a way to fail that a plain conversion should not have.

Where `__SSE2__` is not defined, the step and its constant are compiled out and `convertAxis` passes the whole array to `convertAny`. The results there come from `RoundPair` as before, but I expect no notable gain, since that fallback still rounds each value by itself. The expensive case under SSE2 is an array in which most groups of four contain an unusual value, because those groups are converted twice. I accept that, since such coordinates need an extreme scale or broken input.

Nothing changes for callers: the signature, the meaning of the four arrays and the single-point `WorldToDevice` stay as they are. The order of the writes is different, since `outX` is finished before `outY` begins, but this makes no difference with the separate output arrays that the function expects. The intrinsics need `<emmintrin.h>`, included under the same condition as their use, and the comparison with the lowest int needs `<limits>`.

A test should compare `WorldArrayToDevice` with single calls of `WorldToDevice` for every count from 0 to about 9, so that full steps, pairs and an odd last coordinate all occur. It should put NaN, both infinities, halves and coordinates beyond either end of the int range at each position within a group of four, on both axes. It should also check that the elements after `count` in both output arrays stay untouched, because a step that writes four ints at once could otherwise go too far unnoticed.

@@ -3,9 +3,19 @@
 #include "platform/device/Printers.h"
 
 #include <cmath>
+#include <limits>
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 namespace {
 constexpr double mmPerInch = 25.4;
+
+/// One direction of a conversion: a world coordinate falls on `Scale` times itself plus `Origin`.
+struct DeviceAxis {
+    double Scale;
+    double Origin;
+};
 
 /// With which all of `window` has room in `document`.
 double fittingScale(const PlotRect& window, const PlotDocument& document) {
@@ -18,6 +28,55 @@
         acrossScale > 0 && downScale > 0 ? std::min(acrossScale, downScale) : std::max(acrossScale, downScale);
     return scale > 0 && std::isfinite(scale) ? scale : 1;
 }
+
+/// One coordinate of `count` points, whatever it is: beyond 32 bits it is held there, and NaN gives 0.
+void convertAny(const DeviceAxis& axis, int count, const float* world, int* onDevice) {
+    const RealPair scale{axis.Scale, axis.Scale};
+    const RealPair origin{axis.Origin, axis.Origin};
+    int i = 0;
+    for (; count - i >= 2; i += 2) {
+        const auto [first, second] = RoundPair(RealPair{double(world[i]), double(world[i + 1])} * scale + origin);
+        onDevice[i] = first;
+        onDevice[i + 1] = second;
+    }
+    if (i < count)
+        onDevice[i] = RoundPair(RealPair{double(world[i]), 0.0} * scale + origin).X;
+}
+
+#ifdef __SSE2__
+/// How many coordinates `convertStep` takes.
+constexpr int pointsPerStep = 4;
+
+/// The same for `pointsPerStep` coordinates that all lie within 32 bits. Otherwise false, and nothing is written.
+inline bool convertStep(RealPair scale, RealPair origin, const float* world, int* onDevice) {
+    const __m128 all = _mm_loadu_ps(world);
+    const RealPair low = _mm_cvtps_pd(all);
+    const RealPair high = _mm_cvtps_pd(_mm_movehl_ps(all, all));
+    const __m128i roundedLow = _mm_cvtpd_epi32(low * scale + origin);
+    const __m128i roundedHigh = _mm_cvtpd_epi32(high * scale + origin);
+    const __m128i rounded = _mm_unpacklo_epi64(roundedLow, roundedHigh);
+    // NaN and all that does not fit become the lowest number. One that rightly is the lowest is refused with them.
+    const __m128i doubtful = _mm_cmpeq_epi32(rounded, _mm_set1_epi32(std::numeric_limits<int>::min()));
+    if (_mm_movemask_epi8(doubtful) != 0) [[unlikely]]
+        return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(onDevice), rounded);
+    return true;
+}
+#endif
+
+/// One coordinate of `count` points, to the same numbers as `PlotConverter::WorldToDevice` gives for single ones.
+void convertAxis(const DeviceAxis& axis, int count, const float* world, int* onDevice) {
+    int done = 0;
+#ifdef __SSE2__
+    const RealPair scale{axis.Scale, axis.Scale};
+    const RealPair origin{axis.Origin, axis.Origin};
+    for (; count - done >= pointsPerStep; done += pointsPerStep) {
+        if (!convertStep(scale, origin, world + done, onDevice + done)) [[unlikely]]
+            convertAny(axis, pointsPerStep, world + done, onDevice + done);
+    }
+#endif
+    convertAny(axis, count - done, world + done, onDevice + done);
+}
 } // namespace
 
 void PlotRect::MoveTo(float newLeft, float newTop) {
@@ -88,8 +147,9 @@
 }
 
 void PlotConverter::WorldArrayToDevice(int count, const float* xs, const float* ys, int* outX, int* outY) const {
-    for (int i = 0; i < count; ++i)
-        WorldToDevice(xs[i], ys[i], outX[i], outY[i]);
+    // Each direction by itself: its coordinates lie side by side, so that several are loaded and stored at once.
+    convertAxis({scaleX, originX}, count, xs, outX);
+    convertAxis({scaleY, originY}, count, ys, outY);
 }
 
 PlotCanvas::PlotCanvas(DeviceContext& onDevice, const DeviceContext& attributeDevice, const PlotRect& shown,
